A read from the gzip layer comes back short whenever the decompressed buffer runs low, even when the stream has plenty more data. A caller after a small fixed-size block must then piece it together itself. Requests up to 4 KiB should be answered whole unless the stream ends or fails first, and larger ones should get at least 4 KiB on the same terms. Bytes, their order and errors stay the same.

Today `read` decodes more only when `out_pos_ == out_end_`, meaning the output buffer is completely used up. If even one unread byte remains, it returns `std::min(max, out_end_ - out_pos_)` bytes and leaves the rest to the next call. `refill` fits that model: it resets both positions to zero, so it can only run on an empty buffer, and it stops as soon as one step has produced anything. The contract of "up to `max`" bytes allows this, but a short result then says nothing about the stream; it only reflects where the buffer happened to end. The tar layer probably reads fixed blocks of 512 bytes, so it has to be ready to join two pieces at any such seam.

I let `refill` keep the unread bytes. It moves them to the front of the buffer with `std::shift_left`, then decodes behind them until at least `kWholeRead` bytes are held, the body ends or a failure is met. `read` calls it when the buffer is empty or holds less than the smaller of `max` and `kWholeRead`. I set `kWholeRead` to 4 KiB instead of promising the full `max` for any size. A caller streaming file data gains little from full spans, and topping up for its large requests could mean moving most of the 256 KiB buffer. With this bound, a move never covers more than 4095 bytes.

Take a buffer with 100 unread bytes, `out_pos_` at 262044 and `out_end_` at 262144, and a call to `read(512)` in the middle of a long stream. At present it returns 100 bytes, and the next call starts on a fresh buffer. With the change, the 100 bytes move to the front, decoding continues at offset 100, and the call returns all 512. A `read(65536)` in the same state returns 100 bytes today and will return at least 4096.

The order of errors must not shift. If decoding fails while topping up, the failure goes into `deferred_`, and the 100 bytes are still handed out first because the failure is examined only when nothing is unread. The trailer check likewise still waits for an empty buffer. The condition keeps an explicit `held == 0` test, so that a call with `max` of 0 on an empty buffer still decodes first and does not fall through to `check_trailer` before the body is done. Spans from an earlier call are overwritten by the move, but they are only promised to be valid until the next call.

A test should read a stream longer than the buffer in requests whose size does not divide 256 KiB, say 1000 bytes, and expect every span but the last non-empty one to be full. Another should cut the compressed body short and check that the decoded bytes arrive before the failure, and that the failure repeats on the next call. A third should corrupt the trailer and expect the checksum failure only after the last byte is delivered.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kInputWindow = 256 * 1024;
 constexpr std::size_t kOutputBuffer = 256 * 1024;
+// A read of up to this many bytes comes back short only where the stream
+// ends or fails. It also bounds what a refill has to move.
+constexpr std::size_t kWholeRead = 4 * 1024;
+static_assert(kWholeRead < kOutputBuffer, "a refill must find room behind the bytes it keeps");
 constexpr std::size_t kFixedHeader = 10;
 constexpr std::size_t kTrailer = 8;
 
@@ -76,14 +80,17 @@
     return {};
 }
 
-// Decodes into the output buffer until it holds something, the body ends,
-// or a failure is met (kept in deferred_ behind the bytes already decoded).
+// Moves the unread bytes to the front of the output buffer and decodes
+// behind them until it holds at least kWholeRead bytes, the body ends, or a
+// failure is met (kept in deferred_ behind the bytes already decoded).
 void GzipReader::refill() {
-    out_pos_ = out_end_ = 0;
+    std::shift_left(out_.get(), out_.get() + out_end_, static_cast<std::ptrdiff_t>(out_pos_));
+    out_end_ -= out_pos_;
+    out_pos_ = 0;
     std::span<std::byte> out(out_.get(), kOutputBuffer);
-    while (out_end_ == 0 && !body_done_ && !deferred_) {
+    while (out_end_ < kWholeRead && !body_done_ && !deferred_) {
         auto window = data_.subspan(in_pos_, std::min(kInputWindow, data_.size() - in_pos_));
-        auto step = inflater_.inflate(window, out);
+        auto step = inflater_.inflate(window, out.subspan(out_end_));
         in_pos_ += step.consumed;
         out_end_ += step.produced;
         total_out_ += step.produced;
@@ -117,22 +124,24 @@
 
 std::expected<std::span<const std::byte>, ArchiveError> GzipReader::read(std::size_t max) {
     if (failure_) return std::unexpected(*failure_);
+    // Top up before the buffer runs dry, so that a small request is not cut
+    // in two where one stretch of decoding ends and the next begins.
+    std::size_t held = out_end_ - out_pos_;
+    bool low = held == 0 || held < std::min(max, kWholeRead);
+    if (low && !body_done_ && !deferred_) refill();
     if (out_pos_ == out_end_) {
         if (at_end_) return std::span<const std::byte>{};
-        if (!body_done_ && !deferred_) refill();
-        if (out_pos_ == out_end_) {
-            if (deferred_) {
-                failure_ = std::move(deferred_);
-                return std::unexpected(*failure_);
-            }
-            // The reader has reached the end of the data: the trailer counts now.
-            if (auto trailer = check_trailer(); !trailer) {
-                failure_ = std::move(trailer.error());
-                return std::unexpected(*failure_);
-            }
-            at_end_ = true;
-            return std::span<const std::byte>{};
+        if (deferred_) {
+            failure_ = std::move(deferred_);
+            return std::unexpected(*failure_);
         }
+        // The reader has reached the end of the data: the trailer counts now.
+        if (auto trailer = check_trailer(); !trailer) {
+            failure_ = std::move(trailer.error());
+            return std::unexpected(*failure_);
+        }
+        at_end_ = true;
+        return std::span<const std::byte>{};
     }
     std::size_t n = std::min(max, out_end_ - out_pos_);
     std::span<const std::byte> view(out_.get() + out_pos_, n);
